Three re-entrancy tests in motion_test.cpp are about a node losing its last reference, yet they check only child counts, flags or running motions. They would still pass if the node were never freed. They should fail when the node outlives the frames they run.

The detach test promises in its name that the node's last reference is released, but it checks only that the scene has one child left and that the call after the detach never ran. The test that drops the last reference inside a call ends on the same child count. The test where a call holds the only reference to `other` ends on `node->runningMotions()` being 0. Each of these values describes the scene or the runner, and none describes the node that is supposed to die.

Suppose the runner kept one reference too many after stepping a removed node. `scene->childCount()` would still be 1, because the node has left its parent, so both removal tests would pass today. With a count of living nodes, the same fault leaves that count at 1 where 0 is expected, and the test fails. When the release works, the count goes from 1 at creation back to 0 within the frames the test already runs. In the loops this is checked on each pass, so a failure can be told apart by `cleanup` or `way`.

I cannot ask the node itself through `refs()`, because in the correct case the pointer dangles by then. A small `GraphNode` subclass that counts in its constructor and destructor observes the death directly. I prefer a static count to a pointer to a local variable in the test. A node that wrongly survives may be destroyed only when the fixture tears down its loop, and its destructor would then write through a pointer to a local variable that is gone.

The subclass must not change which path the motions take. `plainSetters()` is true only for classes whose `create()` declares it, and without it motions go through the vtable. `GraphNode::create()` probably sets that mark, so `Tracked::create()` passes its node through `notePlainSetters` as well, which also verifies at compile time that no value setter is overridden. The comment in the detach test that says the node may be gone has to become stricter, since the test now requires it. The existing checks all stay as they are.

@@ -364,15 +364,27 @@
     EXPECT_EQ(node->runningMotions(), 0u);
 }
 
+namespace {
+// Counts the living nodes of its class, so tests can see that a node was freed and not only removed.
+// It keeps the plain setters, so motions step it like any GraphNode.
+struct Tracked : GraphNode {
+    static Tracked* create() { return notePlainSetters(make<Tracked>()); }
+    Tracked() { ++alive; }
+    ~Tracked() override { --alive; }
+    static inline int alive = 0;
+};
+}  // namespace
+
 TEST_F(MotionFixture, DetachRemovesTheNodeAndReleasesItsLastReference) {
-    GraphNode* tip = GraphNode::create();
+    GraphNode* tip = Tracked::create();
     scene->addChild(tip);
     bool after = false;
     tip->run(tween::chain({tween::fadeOut(0.1f), tween::detach(), tween::call([&] { after = true; })}));
-    // The fade takes six frames and the removal follows in the sixth. After that only the scene
-    // and the flag are looked at, as the node may be gone.
+    // The fade takes six frames and the removal follows in the sixth. After that the node must be
+    // gone, so `tip` itself is not touched any more.
     loop.frames(10);
     EXPECT_EQ(scene->childCount(), 1u);  // only `node` is left
+    EXPECT_EQ(Tracked::alive, 0);
     EXPECT_FALSE(after);                 // removal with cleanup stopped the rest of the chain
 }
 
@@ -380,7 +392,7 @@
     // The parent holds the only reference; the call drops it without cleanup, so the chain keeps going
     // on a node that dies once its motions have stepped.
     for (bool cleanup : {false, true}) {
-        GraphNode* n = GraphNode::create();
+        GraphNode* n = Tracked::create();
         scene->addChild(n);
         loop.frames(1);  // the pool lets go: only the scene holds n now
         ASSERT_EQ(n->refs(), 1u);
@@ -391,6 +403,7 @@
         n->run(tween::forever(tween::turnBy(1.f, 90)));
         loop.frames(10);
         EXPECT_EQ(scene->childCount(), 1u);
+        EXPECT_EQ(Tracked::alive, 0) << "cleanup " << cleanup;
     }
 }
 
@@ -398,7 +411,7 @@
     // The call captures the only reference to `other`, which has motions of its own: dropping the call frees
     // `other`, whose destructor comes back into the runner while it is removing.
     for (int way = 0; way < 2; ++way) {
-        GraphNode* other = GraphNode::create();
+        GraphNode* other = Tracked::create();
         other->run(tween::forever(tween::turnBy(1.f, 90)));
         // With the wait of 10 s the call is dropped by stopAll before it has run; with 0.05 s it
         // runs in the third frame and is dropped when the chain finishes.
@@ -410,6 +423,7 @@
         }
         loop.frames(5);  // way 1: the chain finishes and is released after its step
         EXPECT_EQ(node->runningMotions(), 0u);
+        EXPECT_EQ(Tracked::alive, 0) << "way " << way;
     }
 }
 
